The check box tests record which boxes fired their change event, but not the state a handler sees when the event arrives. An event sent before the state changed would therefore pass unnoticed. The drag test is also one-sided: it only spreads the checked state, and it never tries a drag level of 0, which turns spreading off. We want the recorded changes to carry the state seen at the event. We also want unchecking covered for the click, Space and drag, along with setting a box checked from code and dragging at level 0.

ChangeLog stores only sender->getName() when eventChanged fires, so an expectation such as {"box"} proves that one event came from that box and nothing about what the handler could read at that moment. The tests do check isSelected(), but only after mouseEvent or keyEvent has returned. By then the state is final, whichever order the check box used internally. Handlers typically read the sender's state, so the order matters to them.

The header states the order for the private toggle(): the state goes the other way round, then eventChanged fires. For the spreading function it only says that the state is given to the other check box. I infer that the event also follows the state there, since it would be odd for the two paths to differ, and the drag test is the place to pin that down.

The simplest way to get this is to let the log entry carry the state. The handler receives a Button*, and isSelected() is a public member of Widget, so the lambda can read it with no cast. An entry becomes "box on" or "box off", built by one small static function, so the drag test can compute its expected text the same way. I considered a second vector of booleans beside the names, but two parallel lists would double every expectation. A single string per event keeps the comparisons as they are and prints readably on failure.

Take the first click in TogglesOnTheRelease. Under the present lines the log holds {"box"} whether the event fires before or after the flag changes. Under the new lines it must hold {"box on"}, and a check box that fired first would log "box off" and fail. The last click of that test unchecks the box, yet its event is not checked at all today. Taking the log there and expecting "box off" closes that gap, and the check on the pressed counter stays.

The Space test has the same one-sidedness. It toggles the box on once and then unchecks it from code. I add a second Space press that must uncheck the box and log "box off". Then setSelected(true) must check it and log nothing. After that the existing setSelected(false) runs from a checked box, as it does now, so setting from code is covered in both directions.

In the drag test nothing in the setup checks a box, and the expectations are EXPECT_TRUE, so only the checked state ever travels. An implementation that always passed on "checked" instead of the pressed box's new state would satisfy it. The loop also covers only levels 1 and 2, although the header documents 0 as the value that turns spreading off. I replace the loop over two integers with a table of levels and the state being spread, in the style the file already uses for the Button cases. That gives six cases, and each box starts in the opposite state through setSelected(!c.on).

At level 0 the press must not toggle, because without spreading the toggle happens on a completed click. The pointer then leaves the first box with the button held and is released at (165, 15), far from it. A release outside does not count as a click, so the first box must end in the state it started in and the log must stay empty throughout. This follows from the documented behaviour and needs nothing new from the widget.

With six cases, repeating conditional expectations at each step would be hard to read, so I put the pair of checks into a local lambda that takes the box and whether the drag should have reached it. The state expectation is reached == c.on: a reached box shows the spread state, and an unreached one still shows the opposite. For level 1 with c.on false, the sibling is reached, so it must be unchecked and log "sibling off". The cousin is not reached, so it must still be checked with an empty log. At level 2 the cousin must log "cousin off". The existing expectations for the checked direction all survive as the cases with c.on true.

One cost of the lambda is that a failure reports the line inside it rather than the step that called it. Streaming the box's name and the level compensates, because each step checks a different box, and the expected log text gives the direction. I copy the name into a std::string first, which relies on the same conversion that storing it in the log already uses.

After the release I keep the check that the first box's state is unchanged, now written for either direction, and I also require an empty log. That catches an event fired on release without a lasting state change, which the present lines would miss. The comment above the test needs extending as well, since it describes neither unchecking nor level 0, and the comment on ChangeLog has to explain the new entry form.

@@ -24,13 +24,17 @@
 
 constexpr int KeySpace = 75;
 
-// The names of the check boxes whose change events fired, in order.
+// The check boxes whose change events fired, in order, each with the state its handler saw:
+// "box on" or "box off".
 struct ChangeLog {
     void watch(Checkbox* box) {
-        box->eventChanged = [this](Button* sender) { names.push_back(sender->getName()); };
+        box->eventChanged = [this](Button* sender) {
+            entries.push_back(entry(sender->getName(), sender->isSelected()));
+        };
     }
-    std::vector<std::string> take() { return std::exchange(names, {}); }
-    std::vector<std::string> names;
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
+    static std::string entry(const std::string& name, bool on) { return name + (on ? " on" : " off"); }
+    std::vector<std::string> entries;
 };
 
 template <typename T> T* place(Widget* parent, const char* name, gui::Rect rect) {
@@ -100,7 +104,7 @@
     EXPECT_FALSE(box->isSelected());
     root.mouseEvent({15, 15}, 0, 0);
     EXPECT_TRUE(box->isSelected());
-    EXPECT_EQ(log.take(), std::vector<std::string>({"box"}));
+    EXPECT_EQ(log.take(), std::vector<std::string>({"box on"}));
 
     root.mouseEvent({15, 15}, 1, 0);
     root.getRootWidget()->setFocus();
@@ -114,6 +118,7 @@
     box->eventPressed = [&](Button*) { ++pressed; };
     click(root, {15, 15}, {15, 15});
     EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(log.take(), std::vector<std::string>({"box off"}));
     EXPECT_EQ(pressed, 0); // a check box never fires the button's event
 }
 
@@ -127,7 +132,13 @@
     EXPECT_TRUE(box->isSelected());
     root.keyEvent(KeySpace + 1, 'a');
     EXPECT_TRUE(box->isSelected());
-    EXPECT_EQ(log.take(), std::vector<std::string>({"box"}));
+    EXPECT_EQ(log.take(), std::vector<std::string>({"box on"}));
+    root.keyEvent(KeySpace, ' ');
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(log.take(), std::vector<std::string>({"box off"}));
+    box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(log.take(), std::vector<std::string>());
     box->setSelected(false);
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(log.take(), std::vector<std::string>());
@@ -135,9 +146,14 @@
 
 // Pressing a check box with drag spreading toggles it at once; dragging over check boxes showing
 // the other state gives them its new state when they meet it within the drag levels: siblings at
-// one level, check boxes of a neighbouring parent at two.
+// one level, check boxes of a neighbouring parent at two. The new state may be checked or
+// unchecked. At level 0 the press toggles nothing and the drag spreads nothing.
 TEST(Checkbox, DragSpreadsTheStateWithinItsLevels) {
-    for (const int levels : {1, 2}) {
+    const struct {
+        int levels;
+        bool on; // the state the drag spreads; the check boxes start in the other one
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& c : cases) {
         gui::Root root(300, 100);
         Widget* left = addChild(root.getRootWidget(), "left", {0, 0, 140, 100});
         Widget* right = addChild(root.getRootWidget(), "right", {150, 0, 140, 100});
@@ -146,23 +162,29 @@
         auto* cousin = place<Checkbox>(right, "cousin", {10, 10, 20, 20});
         ChangeLog log;
         for (Checkbox* box : {first, sibling, cousin}) {
-            box->setDrag(levels);
+            box->setDrag(c.levels);
+            box->setSelected(!c.on);
             log.watch(box);
         }
+        // A check box the drag reached shows its state and logged it; any other did neither.
+        const auto check = [&](Checkbox* box, bool reached) {
+            const std::string name = box->getName();
+            std::vector<std::string> expected;
+            if (reached) expected.push_back(ChangeLog::entry(name, c.on));
+            EXPECT_EQ(box->isSelected(), reached == c.on) << name << " at " << c.levels;
+            EXPECT_EQ(log.take(), expected) << name << " at " << c.levels;
+        };
         root.mouseEvent({15, 15}, 0, 0);
         root.mouseEvent({15, 15}, 1, 0);
-        EXPECT_TRUE(first->isSelected()) << levels;
-        EXPECT_EQ(log.take(), std::vector<std::string>({"first"})) << levels;
+        check(first, c.levels >= 1);
         root.mouseEvent({15, 45}, 1, 0);
-        EXPECT_TRUE(sibling->isSelected()) << levels;
-        EXPECT_EQ(log.take(), std::vector<std::string>({"sibling"})) << levels;
+        check(sibling, c.levels >= 1);
         root.mouseEvent({15, 50}, 1, 0); // the same state: nothing more
         root.mouseEvent({165, 15}, 1, 0);
-        EXPECT_EQ(cousin->isSelected(), levels == 2) << levels;
-        EXPECT_EQ(log.take(), levels == 2 ? std::vector<std::string>({"cousin"}) : std::vector<std::string>())
-            << levels;
+        check(cousin, c.levels == 2);
         root.mouseEvent({165, 15}, 0, 0);
-        EXPECT_TRUE(first->isSelected()) << levels; // the release toggles nothing
+        EXPECT_EQ(first->isSelected(), (c.levels >= 1) == c.on) << c.levels; // the release toggles nothing
+        EXPECT_EQ(log.take(), std::vector<std::string>()) << c.levels;
     }
 }
 
